`kolvo dock` always reports every display. On a desk with several screens, someone checking one display, or a script reading the JSON, has to pick its entry out by hand. Let the report, as text or JSON, be limited with `--display KEY`, where KEY is the display's key or its calibration key. An unknown key should fail clearly, and combining the option with `--svg` should be refused.

Today `run_dock` takes `--json` and `--svg` out of the arguments, lets `open_runtime` take its own options, and refuses whatever is left. The report then comes straight from `describe_displays` and goes either to `report.dump(2)` or to `print_text`. There is no step between building the report and printing it, so the user cannot ask for less than the whole report. `kolvo dock --display 2` leaves two words in `arguments` and ends with the usage sentence and `kExitUsage`.

The spelling `--display KEY` suits this command because `kolvo dock calibrate` already uses it to name a display. I match KEY against the `key` and `calibrationKey` fields of the report entries. A display's primary key is its UUID when there is one, and otherwise its number, while a calibration may be stored under a different key, so accepting both lets a user paste either one. The calibrate request also speaks of a display's number. I do not promise that here for a display that has a UUID, because the number is probably not a field of the report.

I narrow the finished report instead of passing the key into `describe_displays`. Both output forms are made from the same JSON object, so one filter before the `if (json)` branch serves text and JSON alike. The JSON keeps its shape: `displays` is still an array, only shorter, and the other top-level fields are untouched, so a script needs no second parser. Comparing `Json` values also handles a null `calibrationKey`, which is simply unequal to any string and needs no separate check.

The failures need distinct answers. `kolvo dock --display` with nothing after it is a malformed command line, so it gets its own sentence and `kExitUsage` before the runtime is opened. A key that no display has can only be discovered once the report exists. It is a failed request, so it returns `kExitFailure` and prints no report, because an empty `displays` array with exit code 0 could pass for a machine without screens. With `--svg`, the option is refused just as `--json` is, since the picture covers all the displays. That combination is already a usage error today, and only its sentence changes. The general usage sentence must also mention the new option.

Take two displays with the keys "1" and "2". `kolvo dock --json --display 2` exits with 2 today; afterwards it prints one entry, the one whose `key` is "2", and exits with 0. `--display 9` also exits with 2 today, and afterwards it exits with 1 and says that no display has the key '9'. A test should pin down both of these, a match through a calibration key that differs from the primary key, the missing value, and the refusal beside `--svg`. It should also check that the report without the option still holds both displays. Any existing test that compares the general usage sentence word for word still has to be checked.

@@ -90,6 +90,20 @@
   out["liveFollow"] = dock.cache().live_follow();
   out["displays"] = std::move(displays);
   return out;
+}
+
+// Narrows the report to the display whose key or calibration key is `key`, the two keys the
+// report shows. False, with the report left whole, when no display has it.
+bool keep_display(Json& report, const std::string& key) {
+  // Compared as JSON, so a null calibrationKey is unequal to every key, the empty one included.
+  const Json wanted(key);
+  Json kept = Json::array();
+  for (const auto& display : report["displays"]) {
+    if (display["key"] == wanted || display["calibrationKey"] == wanted) kept.push_back(display);
+  }
+  if (kept.empty()) return false;
+  report["displays"] = std::move(kept);
+  return true;
 }
 
 void print_text(const Json& report) {
@@ -241,14 +255,23 @@
   // --svg with no following word, or with an empty file name, is refused.
   if (missing_file || (svg && svg->empty())) return fail(kExitUsage, "--svg needs the file to write the picture to.");
   if (svg && json) return fail(kExitUsage, "'kolvo dock --svg FILE' writes a picture; it takes no --json.");
+  bool missing_key = false;
+  const auto display_key = take_value(arguments, "--display", missing_key);
+  if (missing_key) return fail(kExitUsage, "--display needs the key of the display to report.");
+  if (svg && display_key) {
+    return fail(kExitUsage, "'kolvo dock --svg FILE' draws all the displays; it takes no --display.");
+  }
   auto runtime = open_runtime(arguments, HostRuntime::Mode::read_only);
   if (!runtime) return kExitFailure;
   if (!arguments.empty()) {
-    return fail(kExitUsage, "'kolvo dock' takes --json, --svg FILE, --sim FILE, or 'calibrate'.");
+    return fail(kExitUsage, "'kolvo dock' takes --json, --display KEY, --svg FILE, --sim FILE, or 'calibrate'.");
   }
   // --svg takes precedence and prints no report; without --json the report is printed as text.
   if (svg) return write_zone_map(runtime->runtime(), *svg);
-  const Json report = describe_displays(runtime->runtime());
+  Json report = describe_displays(runtime->runtime());
+  if (display_key && !keep_display(report, *display_key)) {
+    return fail(kExitFailure, "No display has the key '" + *display_key + "'; 'kolvo dock' shows the keys.");
+  }
   if (json) {
     // The report is indented by two spaces and followed by a single newline.
     std::cout << report.dump(2) << '\n';
